The test that stops a ticking timer ends once the ticks have ceased, so it says nothing about starting that timer again. Please cover resuming: a timer stopped by interval 0 or by being disabled should tick again when the interval or the enabled state is restored, with a worker thread and with a window timer, and still on the user-interface thread. A timer that stays dead would otherwise slip through there.

`stopsTicking` finishes with a comparison of the tick count against `stoppedAt`, and then the timer goes out of scope. That proves the ticks cease, but a timer that could never be started again would pass it just as well. Restoring the interval or the enabled state is an ordinary use of the `Interval` and `Enabled` properties, so the way back deserves the same attention as the way to a halt.

The risk probably differs between the modes. In the threaded mode the worker has to be suspended and set going again, while in the other mode a Qt timer has to be created anew. The two ways of stopping also go through different setters, `setInterval` and `setEnabled`. I therefore want all four combinations of `threaded` and `byInterval`. `stopsTicking_data` already supplies those two columns, so the new test's data function can simply call it, and the two tests cannot drift apart in the cases they cover.

I prefer a separate `restartsTicking` to a longer `stopsTicking`. A failure then names the behaviour that broke, and the existing test keeps its narrow meaning. The new test also counts in the `OnTimer` handler of a plain `TTickTimer` instead of counting calls of the overridable tick. What matters after a restart is that the handler assigned before the stop still runs, without being assigned again. The same handler compares `QThread::currentThread()` with the test's own thread, because a restarted worker must still hand its ticks over. `SyncEvent` is left at its default, which is on.

Take `threaded` false and `byInterval` true, and suppose the count stands at 7 after the stop. `stopsTicking` compares 7 with 7 and is done. The new test makes that same comparison after a further 30 ms, sets the interval from 0 back to 2, and then waits until the count exceeds 9, so three more ticks must arrive. With `byInterval` false the interval stays at 2 throughout, and `setEnabled(false)` followed by `setEnabled(true)` has to give the same result. In both cases the final interval must read 2. A timer that stayed dead would remain at 7, and the wait would run into its timeout.

Timing needs some care. A tick may already be posted when the timer is stopped, so I let events run for 20 ms before reading `stoppedAt`, as the stopping test does for the same reason. Checking that the count holds still before the restart matters too: without it, a timer that ignored the stop would look like one that had resumed. I do not restart while a tick is still pending, since what should become of that tick is a separate question. The restart check sets no upper limit on the number of ticks, so a slow machine only makes the wait longer. Only the tests change, so callers of the timer notice nothing.

@@ -45,6 +45,8 @@
     void unassignedEventNeverTicks();
     void stopsTicking_data();
     void stopsTicking();
+    void restartsTicking_data();
+    void restartsTicking();
     void switchingToWindowTimerKeepsInterval();
     void stopWhileTickPending_data();
     void stopWhileTickPending();
@@ -141,6 +143,40 @@
     const int stoppedAt = timer.ticks;
     QTest::qWait(50);
     QCOMPARE(timer.ticks.load(), stoppedAt);
+}
+
+void TestTickTimer::restartsTicking_data() {
+    stopsTicking_data(); // every way of stopping has its way back
+}
+
+void TestTickTimer::restartsTicking() {
+    QFETCH(bool, threaded);
+    QFETCH(bool, byInterval);
+    TTickTimer timer;
+    timer.setThreaded(threaded);
+    timer.setInterval(2);
+    int ticks = 0;
+    bool allOnUserInterface = true;
+    timer.setOnTimer([&] {
+        ++ticks;
+        allOnUserInterface = allOnUserInterface && QThread::currentThread() == thread();
+    });
+    QTRY_VERIFY(ticks > 0);
+    if (byInterval)
+        timer.setInterval(0);
+    else
+        timer.setEnabled(false);
+    QTest::qWait(20); // lets a tick already posted arrive and be discarded
+    const int stoppedAt = ticks;
+    QTest::qWait(30);
+    QCOMPARE(ticks, stoppedAt);
+    if (byInterval)
+        timer.setInterval(2);
+    else
+        timer.setEnabled(true);
+    QTRY_VERIFY(ticks > stoppedAt + 2); // the event assigned before the stop still runs
+    QVERIFY(allOnUserInterface);
+    QCOMPARE(timer.interval(), 2u);
 }
 
 void TestTickTimer::switchingToWindowTimerKeepsInterval() {
